A trader at a working starport can raise the capacity of only one product per upgrade, so bringing all three up together means going through the upgrade menu three times. He is also not told how large an order may be: one that goes past the capacity limit is refused with no reason given. Let him order the same number of units for all three products at once, at the same price and experience as three separate orders, and refused as a whole if any product lacks room. Before he types a number, show the largest order possible now. Afterwards, show the cost and the new capacities.

The upgrade dialogue lists the three products with their capacities, takes one key from 1 to 3, reads a number of units and charges `unit_cost`, which is 250 credits, for each of them. The key becomes a single index `c`, and everything after it works on that index: the limit check, the increase of `port_max` and the increase of `port_stock`. One order therefore always means one product.

That is awkward for the most natural use. A trader who wants to grow a port evenly has to go through the same dialogue three times, and each pass takes the lock and can be refused on its own. If the credits are spent or another node changes the port between two passes, he ends up with a partly upgraded port that he did not intend.

The second gap is in what he is told. The list shows each capacity, but the dialogue never mentions `capacity_limit`, which is 65000. The check before the lock compares only the cost with his credits, so an order that is too large for the port reaches the locked section, sets `ok` to false and ends with "The upgrade could not be done." That text does not say what number would have worked. An order for all three products makes this worse, because the limit then depends on the fullest product and on a price three times as high.

I want one description of an order that serves both cases. A small struct with the first product, the last product and the units is enough, because the choices are either one index or the whole range from 0 to `ncomm - 1`. With it, the single order is just a range of length one, and the locked section needs no separate branch for the new choice.

The obvious alternative is to call the existing flow three times in a loop when the trader picks all. I reject that because the three parts would settle under three separate locks, which brings back the partial result. It would also ask for the number three times unless the question were pulled out of the flow anyway. A single locked section that checks the whole order and then applies it gives all or nothing.

The new choice gets the key A, next to the digits, and the prompt has to name it, so "(1-3)" becomes "(1-3, A)". The digits keep their meaning, and the sequence of a key followed by a number stays the same. Q and Enter still leave, since they map to an order that covers no products. `t_hotkey` folds letters to upper case, so a lower-case a works too.

Price and experience should not reward or punish the shortcut. The cost is units times `unit_cost` times the number of products. The experience is now `units / 100 + 1`; multiplying that whole expression by the number of products gives exactly what three separate orders of the same size give. Computing `units * 3 / 100 + 1` instead would quietly pay less for most orders, so the multiplication has to come last.

For the limit, I compute the room as the smallest value of `capacity_limit - port_max` over the products in the order, in 64 bits, with a floor of 0. For one product and a positive number of units, asking whether the units fit in that room is the same test as the present `port_max + units <= capacity_limit`. Exactly filling a product to 65000 is still accepted, and one unit more is still refused.

The figure shown before the question is the smaller of that room and what the credits pay for. It can be 0, either because a product is full or because the trader is short of money. I still ask for the number in that case and leave the refusals to the checks that already exist, so "You can't afford that." and the refusal after the lock keep their wording and their place in the dialogue. The figure already explains either one.

The figure is only information, because another node can trade or upgrade while the trader is typing. The decision has to stay in the locked section, where the room is computed again from the current record and the cost is compared again with the current credits. No lock is held while the game waits for the number, which is the pattern the database engine asks every change to follow.

Take a trader with 100,000 credits at a port with capacities 2,000, 64,500 and 3,000. Today, 100 units for each product take three orders of 25,000 credits and 2 experience each. With the new choice, the price per unit is quoted as 750. The credits cover 133 units and the fullest product has room for 500, so the largest order shown is 133. Typing 100 charges 75,000 credits, gives 6 experience, raises the capacities to 2,100, 64,600 and 3,100, and adds 50 to each stock.

Now take a single product at 64,900 with the same 100,000 credits. Typing 200 today costs 50,000, passes the credit check, and is then refused because 65,100 exceeds 65,000, with no hint of the reason. Under the new code the dialogue first says that the largest order is 100 units, since the credits would allow 400 but the room is 100. Typing 200 is still refused, and typing 100 fills the product exactly.

After a successful order I print the amount paid and the new capacity of each product it covered. With three products changing at once, "Upgrade complete." alone leaves the trader to reopen the menu to see the result. `s` still refers to the sector record after the unlock, so the values come from the record that was just changed. The comment at the top also has to say that one order can cover all three products.

Tests should pin down that an order for all three changes every capacity and stock by the same amounts as three single orders, with equal total cost and experience. Another case should have one product too full and check that no capacity, no stock and no credits change. The boundary at 65000 deserves a check for both kinds of order, and so does the displayed figure, once when credits limit it and once when room does. A single order should still give the results it gives now.

@@ -1,6 +1,7 @@
 // Starport upgrades and construction: anybody may buy a working trading port more
-// capacity; where no port works, a trader who controls a planet in the sector may
-// build a new one of the class he chooses.
+// capacity, for one product or for all three in one order; where no port works, a
+// trader who controls a planet in the sector may build a new one of the class he
+// chooses.
 #include <string>
 
 #include "db/db.h"
@@ -14,6 +15,7 @@
 
 constexpr int units_digits = 6;
 constexpr int64_t unit_cost = 250;
+constexpr int order_all_key = 'A';  // upgrade menu: all three products in one order
 constexpr int32_t capacity_limit = 65000;
 constexpr int32_t build_cost = 100000;
 constexpr int32_t new_capacity = 1000;
@@ -24,6 +26,13 @@
 constexpr int planets_looked_at = 8;
 constexpr int8_t stardock_class = 9;
 
+// One upgrade order: the same number of units for each of the products first..last.
+struct upgrade_order {
+    int first;
+    int last;
+    int64_t units;
+};
+
 // 1 when the sector holds a port of any class that still stands.
 int working_port_at(int32_t sector) {
     const sector_rec& s = db.sectors[sector];
@@ -41,23 +50,65 @@
     return 0;
 }
 
+// The order a menu key starts, its units still 0: one product for '1'..'3', all of
+// them for order_all_key, and no product at all for any other key.
+upgrade_order order_of_key(int key) {
+    if (key == order_all_key) return {0, ncomm - 1, 0};
+    if (key >= '1' && key <= '3') return {key - '1', key - '1', 0};
+    return {0, -1, 0};
+}
+
+// How many products the order covers.
+int order_products(const upgrade_order& o) { return o.last - o.first + 1; }
+
+// The price of the whole order in credits.
+int64_t order_cost(const upgrade_order& o) { return o.units * unit_cost * order_products(o); }
+
+// The experience the order earns: as much as one order for each product would.
+int32_t order_exp(const upgrade_order& o) {
+    return static_cast<int32_t>((o.units / 100 + 1) * order_products(o));
+}
+
+// The most units that every product of the order still has room for.
+int64_t order_room(const sector_rec& s, const upgrade_order& o) {
+    int64_t room = int64_t{capacity_limit} - s.port_max[o.first];
+    for (int c = o.first + 1; c <= o.last; c++) {
+        const int64_t left = int64_t{capacity_limit} - s.port_max[c];
+        if (left < room) room = left;
+    }
+    return room > 0 ? room : 0;
+}
+
+// The most units the port has room for and the trader can pay.
+int64_t order_most(const player_rec& p, const sector_rec& s, const upgrade_order& o) {
+    const int64_t room = order_room(s, o);
+    const int64_t payable = nonneg(p.credits) / (unit_cost * order_products(o));
+    return payable < room ? payable : room;
+}
+
 void upgrade(int32_t sector) {
     {
         const sector_rec& s = db.sectors[sector];
         t_printf("\n|15Starport upgrade - %s|07\n", field_plain(s.port_name).c_str());
         for (int c = 0; c < ncomm; c++)
             t_printf("|10<%d>|07 %-10s capacity %s\n", c + 1, comm_name[c], commas(s.port_max[c]));
-    }
-    t_out("Upgrades cost |14250|07 credits per unit of extra capacity.\n|05Upgrade which (1-3)? |07");
-    const int k = t_hotkey("123Q\r");
+        t_printf("|10<%c>|07 All three in one order\n", order_all_key);
+    }
+    t_out("Upgrades cost |14250|07 credits per unit of extra capacity.\n|05Upgrade which (1-3, A)? |07");
+    upgrade_order order = order_of_key(t_hotkey("123AQ\r"));
     t_nl();
-    if (k < '1' || k > '3') return;
-    const int c = k - '1';
+    if (order_products(order) < 1) return;
+    const bool several = order_products(order) > 1;
+    if (several)
+        t_printf("Each unit is added to all three products and costs |14%s|07 credits.\n",
+                 commas(unit_cost * order_products(order)));
+    // Only a guide: what he types is checked below, and again under the lock.
+    t_printf("The largest order possible now is |14%s|07 units%s.\n",
+             commas(order_most(cur(), db.sectors[sector], order)), several ? " of each product" : "");
     t_out("|05How many units of capacity? |07");
-    int64_t units = 0;
-    read_num(&units, units_digits);
-    if (units <= 0) return;
-    const int64_t cost = units * unit_cost;
+    read_num(&order.units, units_digits);
+    if (order.units <= 0) return;
+    const int64_t cost = order_cost(order);
     if (cost > cur().credits) {
         t_out("|12You can't afford that.|07\n");
         return;
@@ -68,13 +119,15 @@
     sector_rec& s = db.sectors[sector];
     // The port may have been destroyed, or the credits spent, on another node meanwhile.
     const bool ok = p.in_use && p.sector == sector && trading_port_at(sector) && cost <= p.credits &&
-                    int64_t{s.port_max[c]} + units <= capacity_limit;
+                    order.units <= order_room(s, order);
     int level_before = rank_level(p);
-    const int32_t exp = static_cast<int32_t>(units / 100 + 1);
+    const int32_t exp = order_exp(order);
     if (ok) {
         p.credits = static_cast<int32_t>(p.credits - cost);
-        s.port_max[c] = static_cast<int32_t>(s.port_max[c] + units);
-        s.port_stock[c] = sat_add(s.port_stock[c], units / 2);
+        for (int c = order.first; c <= order.last; c++) {
+            s.port_max[c] = static_cast<int32_t>(s.port_max[c] + order.units);
+            s.port_stock[c] = sat_add(s.port_stock[c], order.units / 2);
+        }
         adjust_exp(me, exp, 1);
         db_dirty_pl(me);
         db_dirty_sec(sector);
@@ -85,6 +138,9 @@
         return;
     }
     t_out("|11Construction crews get to work.  Upgrade complete.|07\n");
+    t_printf("You pay |14%s|07 credits.\n", commas(cost));
+    for (int c = order.first; c <= order.last; c++)
+        t_printf("  %-10s capacity now %s\n", comm_name[c], commas(s.port_max[c]));
     tell_exp(cur(), exp, level_before);
 }
 
